Two discovery tests can pass without exercising what they are named for. The test for an answer ending the lookups still running lets that answer go out at once, possibly before the other fetches have started. The test for stopping the caller relies on a fixed pause, and it also passes if the fetches fail by themselves and discovery finds nothing. Both should make sure that the unanswered requests have really reached the server before the answer or the stop comes, and should fail when they have not. Otherwise a broken cancellation could go unnoticed.

Both tests are about cancellation: something happens while fetches are in flight, and discovery has to return well before its 60-second fetch limit. Neither test establishes that any fetch is in flight at that moment. Their checks are that discovery gives the expected result and that it takes less than 20 seconds. Discovery that never had anything to cancel satisfies those checks just as well.

In `AnAnswerEndsTheLookupsStillRunning`, the domain's own file is served without a delay, while the well-known file and the database document are silent. The handler returns the usable reply as soon as its request arrives. If that request is the first to reach the server, the answer can be back before the two silent requests are sent. The lookups to be ended would then be ones that had barely begun, and the test would say little about a client blocked on a server that does not answer.

`StoppingTheCallerEndsDiscovery` has the same weakness in a different form. Its `stopper` sleeps for 300 ms and then requests the stop, on the assumption that discovery has reached its fetches by then. If a loaded machine needs 400 ms to get there, the stop comes first, discovery gives nothing, and `EXPECT_FALSE` holds without a single silent request being interrupted. The opposite case is worse: if all three fetches fail immediately, for example in the TLS handshake, discovery also returns nothing within a few milliseconds, and both checks pass although the stop has not been requested yet.

A longer pause would only make the first case rarer and would do nothing about the second. What the tests need is an event: the requests have arrived. The fixture's handler sees the target of each request it is given, so it is the natural place to record it. I add a set, `requested_`, and a condition variable, `requestArrived_`, which use the mutex that already guards the other tables. The handler inserts the target and notifies before it looks up the document. `HttpsServer` also keeps its own list of requests, but that list offers nothing to wait on, so using it would mean polling.

A helper, `waitForRequests`, blocks until every given target is in the set and reports whether that happened within a limit, 10 seconds by default. The bound matters because a missing request should become a failed check and not a hang. It is also well under the 20 seconds that both tests allow, so a wait that runs out still leaves room for discovery to return. The predicate form of `wait_for` covers requests that arrived before the wait began, and it returns at once for an empty set of targets.

For the first test, the answer itself has to be held back. `serve` has a `delay` parameter for postponing a reply, but a duration is exactly the wrong tool here, so I replace it with `after`, a set of targets that must arrive first. Its default is empty, so a call that gives just a path and a reply is still answered without waiting. The handler copies the entry and releases the lock before it waits, as it does today before sleeping. `waitForRequests` takes the lock again itself, and the condition variable gives it up while blocked, so the silent requests can still be recorded.

With that, the domain's file goes out once both silent requests are in `requested_`. After discovery returns, the test calls `waitForRequests` with a limit of `0ms`, which is a plain check. If one of the two requests never arrives, the reply still leaves after 10 seconds, the source is still autoconfig and the time is probably still under 20 seconds, but this last check fails. This relies on the lookups running together and on the two autoconfig files being fetched together, which is what the header of `ServerDiscovery` promises.

In the stop test, the `stopper` waits for all three silent targets and then requests the stop, whether or not they arrived, so the test always ends. It stores the outcome in `allWaiting`, which the test reads after joining the thread, so there is no race on a plain `bool`. Directly after discovery returns, the test also checks `stop.stop_requested()`. In the example where the three fetches fail in a few milliseconds, the flag is still false at that point, and the test now fails where it passes today. In the 400 ms example, the stop simply comes after the requests have arrived, and the test checks what its name says.

The lifetimes need some care, because server threads can run the handler until `web_` is destroyed. I declare the condition variable and the new set next to the mutex, before `web_`, so they are destroyed after the server has joined its threads. In the stop test, `unanswered`, `stop` and `allWaiting` are all declared before the `jthread`, so they outlive it even on an early exit.

The existing checks stay: the result, the source and the 20-second bound are tested as before. Three comments have to follow the code, namely the fixture's description with its optional delay, the note about releasing the lock before the sleep, and the count of guarded tables. The thing to confirm when running this is that three fetches to the local server really are open at the same time, since both tests now depend on it.

@@ -59,8 +59,8 @@
 HttpsServer::Reply silent() { return {.status = 200, .headers = {}, .body = "", .silent = true}; }
 
 // A DNS server that answers MX questions from a table, an HTTPS server that
-// serves documents by path after an optional delay, and a table of host
-// names that resolve. Every host's documents are served under
+// serves documents by path, if asked only after other requests have arrived,
+// and a table of host names that resolve. Every host's documents are served under
 // "/<host>/...", the public database under "/ispdb/v1.1/".
 class ServerDiscoveryTest : public ::testing::Test {
  protected:
@@ -72,14 +72,16 @@
     web_ = std::make_unique<HttpsServer>(ca.localhost().certificateFile, ca.localhost().keyFile);
     web_->setHandler([this](const RecordedRequest& request) {
       // What `serve` did not register gets a 404, so a test lists only the documents that exist.
-      std::pair<HttpsServer::Reply, std::chrono::milliseconds> entry{status(404), 0ms};
+      std::pair<HttpsServer::Reply, std::set<std::string>> entry{status(404), {}};
       {
-        // The entry is copied out and the lock released before the sleep; otherwise one delayed
-        // document would hold up every other request and the resolver table too.
+        // The entry is copied out and the lock released before the wait, which takes the lock
+        // itself and needs the other requests to be recorded meanwhile.
         std::lock_guard guard(lock_);
+        requested_.insert(request.target);
+        requestArrived_.notify_all();
         if (auto found = documents_.find(request.target); found != documents_.end()) entry = found->second;
       }
-      std::this_thread::sleep_for(entry.second);
+      waitForRequests(entry.second);
       return entry.first;
     });
     dns_.setHandler([this](const DNSQuery& query) -> std::optional<std::string> {
@@ -122,10 +124,22 @@
   void TearDown() override { DNS::setServers({}); }
 
   // `path` is compared with the whole request target, so it begins with the host's segment or with
-  // "/ispdb". Serving a path again replaces its reply.
-  void serve(const std::string& path, HttpsServer::Reply reply, std::chrono::milliseconds delay = 0ms) {
+  // "/ispdb". Serving a path again replaces its reply. The reply is held back until the targets in
+  // `after` have been requested, or until `waitForRequests` gives up on them.
+  void serve(const std::string& path, HttpsServer::Reply reply, std::set<std::string> after = {}) {
     std::lock_guard guard(lock_);
-    documents_[path] = {std::move(reply), delay};
+    documents_[path] = {std::move(reply), std::move(after)};
+  }
+  // Blocks until every target has been requested; false if that takes longer than `limit`. The
+  // limit turns a request that never comes into a failed check instead of a hanging test.
+  bool waitForRequests(const std::set<std::string>& targets, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock guard(lock_);
+    return requestArrived_.wait_for(guard, limit, [&] {
+      for (const auto& target : targets) {
+        if (!requested_.contains(target)) return false;
+      }
+      return true;
+    });
   }
   void setMX(const std::string& domain, std::vector<std::string> hosts) {
     std::lock_guard guard(lock_);
@@ -145,10 +159,12 @@
   // Uses the name "localhost", the one the server's certificate was issued for.
   std::string url(const std::string& path) const { return web_->url(path, "localhost"); }
 
-  // Guards the four tables that follow. Members are destroyed in reverse order, so both servers go
-  // before the tables and the mutex their handlers use.
+  // Guards the five tables that follow. Members are destroyed in reverse order, so both servers go
+  // before the tables, the mutex and the condition variable their handlers use.
   std::mutex lock_;
-  std::map<std::string, std::pair<HttpsServer::Reply, std::chrono::milliseconds>> documents_;
+  std::condition_variable requestArrived_;  // notified when `requested_` grows
+  std::set<std::string> requested_;         // every target the fixture's handler was asked for
+  std::map<std::string, std::pair<HttpsServer::Reply, std::set<std::string>>> documents_;
   std::map<std::string, std::vector<std::string>> mx_;
   std::set<std::string> resolving_;
   std::vector<std::string> asked_;
@@ -393,18 +409,22 @@
 }
 
 TEST_F(ServerDiscoveryTest, AnAnswerEndsTheLookupsStillRunning) {
-  // The domain's file answers at once; the database and the well-known file
-  // never do. Discovery must not wait for their time limits.
+  // The database and the well-known file never answer. Discovery must not
+  // wait for their time limits.
   environment_.fetchTimeLimit = std::chrono::seconds(60);
+  const std::set<std::string> unanswered = {"/acme.test/.well-known/autoconfig/mail/config-v1.1.xml",
+                                            "/ispdb/v1.1/acme.test"};
+  for (const auto& path : unanswered) serve(path, silent());
   // This file comes first both among the two autoconfig URLs and among the four lookups, so
-  // neither level has to wait for a silent one before it can stop the rest.
-  serve("/autoconfig.acme.test/mail/config-v1.1.xml", ok(config("imap.acme.test", "smtp.acme.test")));
-  serve("/acme.test/.well-known/autoconfig/mail/config-v1.1.xml", silent());
-  serve("/ispdb/v1.1/acme.test", silent());
+  // neither level has to wait for a silent one before it can stop the rest. It answers only when
+  // the silent requests have arrived, so there are running lookups to end.
+  serve("/autoconfig.acme.test/mail/config-v1.1.xml", ok(config("imap.acme.test", "smtp.acme.test")), unanswered);
 
   const auto start = Clock::now();
   const auto settings = discover("me@acme.test");
   EXPECT_LT(Clock::now() - start, 20s);  // far below the 60-second limit
+  // Fails if the answer went out only because the wait for the silent requests ran out.
+  EXPECT_TRUE(waitForRequests(unanswered, 0ms));
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->source, Source::autoconfig);
 }
@@ -413,20 +433,26 @@
   environment_.fetchTimeLimit = std::chrono::seconds(60);
   // With every document silent, no MX entry and no resolving name, nothing but the stop can end
   // discovery before the 60-second limit.
-  serve("/autoconfig.acme.test/mail/config-v1.1.xml", silent());
-  serve("/acme.test/.well-known/autoconfig/mail/config-v1.1.xml", silent());
-  serve("/ispdb/v1.1/acme.test", silent());
+  const std::set<std::string> unanswered = {"/autoconfig.acme.test/mail/config-v1.1.xml",
+                                            "/acme.test/.well-known/autoconfig/mail/config-v1.1.xml",
+                                            "/ispdb/v1.1/acme.test"};
+  for (const auto& path : unanswered) serve(path, silent());
   std::stop_source stop;
-  // Declared after `stop`, so it is joined before the source it uses is destroyed. The 300 ms let
-  // discovery get as far as its fetches.
+  bool allWaiting = false;  // written by `stopper`, read once it is joined
+  // Declared after the variables it uses, so it is joined before they are destroyed. It stops
+  // discovery when all fetches have reached the server, and also when the wait for them runs out.
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(300ms);
+    allWaiting = waitForRequests(unanswered);
     stop.request_stop();
   });
 
   const auto start = Clock::now();
   EXPECT_FALSE(ServerDiscovery::discover("me@acme.test", environment_, stop.get_token()));
+  // Fetches that failed by themselves would give nothing as well, but before the stop.
+  EXPECT_TRUE(stop.stop_requested());
   EXPECT_LT(Clock::now() - start, 20s);  // far below the 60-second limit
+  stopper.join();
+  EXPECT_TRUE(allWaiting);
 }
 
 }  // namespace
